The penalty query and penalty statistics screens can still speak of rewards in their condition captions. The query screen corrects only the type caption that its kinds set. The statistics screen corrects none of the captions it takes over from the reward statistics. A caption is also recognised only when its whole text matches, colon included. On both screens, condition captions that name the reward's time, type or reason should name the penalty's instead, however they are punctuated, so that operators are not misled about which records they work on. The entries of the kind lists must keep their present words.

The penalty screens start as copies of the reward screens, so any reward wording that is not explicitly replaced ends up on a penalty screen. The place to look is therefore where captions are replaced, and which captions are missed. For captions there are currently two mechanisms: the `recaption` template, which looks each row's caption up in `kPenaltyCaptions`, and a hand-written loop in `penaltyQueryScreen`, which compares against one literal.

The loop in `penaltyQueryScreen` walks `d.kinds` and their `captions`, but it rewrites only `奖励类型：`. The table at the top of the file knows three pairs, for time, type and reason, and the loop does not consult it. If a kind sets `奖励时间：` on a label, choosing that kind on the penalty query puts the reward caption on screen. The loop also never looks at `d.fields`, whose rows carry the captions that the screen opens with.

`penaltyStatistics` is weaker still. Between setting `refusalText` and retitling the grid, it does nothing about captions, neither those of the fields nor those set by the kinds. Whatever `rewardStatistics()` declares there arrives unchanged. Both screens are `ConditionDef` values with the same members, so there is no structural reason for one to be partly corrected and the other not at all.

The second cause is the lookup itself. `kPenaltyCaptions.value(row.caption, row.caption)` needs the whole caption to be equal to a key, and each key ends in a full-width colon. A caption spelt without the colon, or with an ASCII colon, falls through to the default argument and comes back as it was. Nothing signals that, because returning the input is also the right answer for captions such as `年级：`.

I want one rule for what a penalty caption says, applied to every row type that has a caption on these screens. The rule works on the words `奖励时间`, `奖励类型` and `奖励原因` and replaces them inside the caption. The surrounding punctuation then stays whatever the reward screen uses. This also removes the need to list each spelling as a separate key, and since the hash is no longer needed, a small vector of word pairs is enough.

The file already suggests an alternative, which is to go by column, as `kPenaltyTitles` does for grids. For conditions that would mean going from the condition's column to its control, from the control to the field's label, and from the label to the caption the kind sets. It would also overwrite neutral captions: a field bound to the type column may quite properly read `条件：`, which is the default caption in `ConditionField`. Replacing only the reward words leaves such a caption alone, so I prefer working on the text.

Another possibility is to replace every `奖励` with `处罚`. That is shorter, but it goes further than the request. The existing comments limit this helper to captions that name the time, type or reason, and a wider replacement could alter a caption nobody has considered. Keeping the three full words gives the same results as today for the three captions the table already handles, and extends them only to other spellings of the same words.

The kind lists need care. The comment in the query screen says that they keep the reward query's words, with `按奖励类型查询` as its example, and that entry contains `奖励类型`. A rule applied to `ConditionKind::text` would therefore change it. I apply the rule to `captions` and `fields` only, never to `text`, and do the same for the statistics. Tests or other code probably select kinds by that text, which is one more reason to leave it. The comment's second half, that only the type caption speaks of penalties, stops being true and has to be reworded.

Take a kind on the query screen that sets the caption `奖励时间：`. Under the present loop the comparison with `奖励类型：` fails and the label shows `奖励时间：`. Under the new rule the word pair for time matches and the label shows `处罚时间：`. For a statistics kind that sets `奖励类型：`, the present code never touches it, while the new code gives `处罚类型：`.

For the spelling problem, take `奖励类型` without any colon. The present hash has no such key, so `recaption` returns `奖励类型`; the new rule returns `处罚类型`. The caption `年级：` contains none of the three words and comes back as `年级：` in both cases. The replacement texts do not contain any reward word, so the order of the pairs does not matter and applying the rule twice is harmless.

The `recaption` template can serve all the row types, because `InputDef`, `ModifyField`, `ConditionField` and `LabelCaption` each have a `caption` member. The entry screen and the modify form therefore gain the tolerance for punctuation without any change at their call sites. A small helper for `ConditionDef` then covers the fields and the kinds, and both condition screens call it. Registration takes all four condition definitions by address, and neither the signatures nor the lifetime of the static definitions change, so callers are unaffected.

Which of these captions the reward definitions set today still has to be checked there, so I make no claim about how many labels change visibly. A test should walk `fields` and every kind's `captions` in `penaltyQueryScreen()` and `penaltyStatistics()` and assert that none contains the three reward words. It should also compare each kind's `text` with the corresponding reward screen, so that a later, broader replacement cannot alter the list unnoticed.

@@ -4,7 +4,9 @@
 #include "modules/rewards/penaltytable.h"
 #include "modules/rewards/rewardscreens.h"
 
-#include <QHash>
+#include <QString>
+
+#include <vector>
 
 namespace modules {
 
@@ -14,13 +16,45 @@
 
 // The add, query, modify and statistics grids speak of the penalty's time, type and reason.
 const std::vector<GridColumn> kPenaltyTitles{{"C_Date", "处罚时间"}, {"C_Nx", "处罚类型"}, {"C_Yy", "处罚原因"}};
-const QHash<QString, QString> kPenaltyCaptions{{"奖励时间：", "处罚时间："}, {"奖励类型：", "处罚类型："}, {"奖励原因：", "处罚原因："}};
 
-// Input and bound-field captions that name the reward's time, type or reason.
+// The words a reward caption uses for the record's time, type and reason, and
+// the penalty's words for them. They are replaced inside the caption, so its
+// punctuation stays as the reward screen has it.
+struct CaptionWording {
+    QString reward;
+    QString penalty;
+};
+const std::vector<CaptionWording> kCaptionWordings{
+    {"奖励时间", "处罚时间"},
+    {"奖励类型", "处罚类型"},
+    {"奖励原因", "处罚原因"},
+};
+
+// A reward screen's caption as the penalty screen words it; a caption that
+// names none of the three ("年级：", "条件：") comes back as it is.
+QString penaltyCaption(QString caption)
+{
+    for (const CaptionWording &w : kCaptionWordings)
+        caption.replace(w.reward, w.penalty);
+    return caption;
+}
+
+// Rows that carry a caption: inputs, bound fields, condition fields and the
+// label captions a kind sets.
 template <typename Rows> void recaption(Rows &rows)
 {
     for (auto &row : rows)
-        row.caption = kPenaltyCaptions.value(row.caption, row.caption);
+        row.caption = penaltyCaption(row.caption);
+}
+
+// The condition captions of a query or statistics screen: the ones its fields
+// open with and the ones its kinds set. The entries of the kind list keep the
+// reward screen's words ("按奖励类型查询", ...).
+void recaptionConditions(ConditionDef &def)
+{
+    recaption(def.fields);
+    for (ConditionKind &kind : def.kinds)
+        recaption(kind.captions);
 }
 
 } // namespace
@@ -78,12 +112,7 @@
         d.className = "TCfcxFrm";
         d.caption = "学生处罚查询";
         d.clientSize = {587, 317};
-        // The kind list keeps the reward query's words ("按奖励类型查询", ...);
-        // only the caption its type kinds set speaks of penalties.
-        for (ConditionKind &k : d.kinds)
-            for (LabelCaption &c : k.captions)
-                if (c.caption == QStringLiteral("奖励类型："))
-                    c.caption = QStringLiteral("处罚类型：");
+        recaptionConditions(d);
         retitle(d.grid, kPenaltyTitles);
         d.modify.className = "TCfxgFrm";
         d.modify.caption = "学生处罚修改";
@@ -105,6 +134,7 @@
         d.caption = "学生处罚统计分析";
         d.clientSize = {669, 428};
         d.role.refusalText = "没有可打印的查询结果！"; // worded as on the query screens
+        recaptionConditions(d);
         retitle(d.grid, kPenaltyTitles);
         d.report = penaltyReport();
         d.charts = charts::perTermAndClass("处罚", "C_Xq", "C_Nj", "C_Class");
